The package writer tests stay well inside what the format can store. The appended-package cases stop at a header length of 131071, and the buffer capacity checks stop at 1000 bytes of content. A limit that is one too strict, or a high byte that is dropped, could go unnoticed. Please cover the largest values that are still legal: a 255-byte name, content and header length of 0xFFFFFF bytes, and 65535 entries. The tests should check the stored bytes as well as the status, and a failed reference compression should fail the test visibly.

The layout has fields of fixed width, so each one has a largest legal value, and that value is where an off-by-one in a comparison shows up. The present trailer cases use header lengths of 90112, 65535, 131071 and 1. The largest of them gives the bytes 01 FF FF, so the most significant byte never holds anything above 1. The capacity checks use 0, 1000, 50 and 150 bytes, which is far below the largest content a three-byte size can describe.

PackageWriter.h states the contract I rely on: NameTooLong is for a stored name of more than 255 bytes, and SizeTooLarge is for a content or compressed size beyond three bytes. So 255 and 0xFFFFFF must be accepted. RefusesWhatTheFieldsCannotHold, by its name, probably covers the values just past the limits. Refusals alone cannot expose a writer that says no one value too early, so the accepting side needs its own tests.

For the trailer I only need one more OffsetCase. A header length of 16777215 is 0xFFFFFF, so the expected bytes are FF FF FF, whereas the strongest present case expects 01 FF FF. The parameterized test already takes a length and three bytes, so a separate test would only repeat its body. The price is that the test probably builds about 16 MB of data for this case, which I accept for a boundary that cannot be reached with less.

For the name and size limits I write one entry that sits on both at once: a name of 255 N characters and 0xFFFFFF zero bytes of content. Zeros are the right content here, because noise of that length would grow when compressed and could pass the three-byte limit on the compressed size. Deflate cannot shrink data by much more than a factor of a thousand, so the stream still takes over 16000 bytes. Its size therefore needs two bytes in the TOC, and ASSERT_GT on 255 states that precondition. The size field itself must read FF FF FF.

I compare the whole file with an expected byte vector and do not stop at the status. A writer could return Ok and still store a truncated length, and then only the bytes would show it. The expected stream comes from zlibCompress, which at present ignores the return value of compress. If that call failed, the helper would return a meaningless reference and the mismatch would look like a fault in PackageWriter. Expecting Z_OK there puts the blame in the right place, and the bytes it returns on success are the same as before.

The entry count needs a different approach. Calling only writePlaceholder with 65535 entries would show that the count is accepted, but not that the header stores it as FF FF. I therefore write all 65535 entries, using writeCompressedEntry with one ready-made stream for empty content, so that zlib does not run for each of them. An empty stream is 8 bytes, so each entry takes 7 TOC bytes, 1 name byte and 8 stream bytes. With the 7-byte header and the 3-byte trailer signature, the file must be 1048570 bytes long.

In that same test I also check the last TOC entry, which starts at offset 458745 and must read 1, three zero bytes, 0, 0, 8. The total length and the header could both be right while the end of a long TOC is wrong, so this check is worth its one line. Comparing the complete megabyte would add little, since every entry is identical, and a failure would be hard to read.

The last addition is the capacity for 16777215 bytes. The formula gives 16944987.15 plus 12, which is 16944999.15, so the nearest whole number is 16944999. The present checks are about exact halves at small sizes, and they would not reveal lost precision at large ones. This value is no tie, so it pins the scale of the calculation and not the rounding rule. All of these expectations follow from the documented limits, so the writer itself should need no change.

@@ -32,7 +32,7 @@
 Bytes zlibCompress(const Bytes& in) {
     uLongf len = compressBound(in.size());
     Bytes out(len);
-    compress(out.data(), &len, in.data(), in.size());
+    EXPECT_EQ(compress(out.data(), &len, in.data(), in.size()), Z_OK);
     out.resize(len);
     return out;
 }
@@ -74,6 +74,47 @@
     EXPECT_EQ(second.compressedSize, 8u);  // the empty zlib stream
 }
 
+// The longest name and the largest content that the one-byte and three-byte TOC fields hold.
+TEST(PackageWriterTest, StoresTheLongestNameAndLargestContent) {
+    qv::FileHandle f(std::tmpfile());
+    const std::string name(255, 'N');
+    const Bytes content(0xFFFFFF);
+    PackageWriter writer(f.get(), 0, 1);
+    ASSERT_EQ(writer.writePlaceholder(), WriteStatus::Ok);
+    const auto entry = writer.writeEntry(name, content);
+    ASSERT_EQ(entry.status, WriteStatus::Ok);
+    ASSERT_EQ(writer.writeTrailerSignature(), WriteStatus::Ok);
+    ASSERT_EQ(writer.writeHeaderAndToc(), WriteStatus::Ok);
+
+    const Bytes stream = zlibCompress(content);
+    const size_t size = stream.size();
+    ASSERT_GT(size, 255u);  // so the compressed size needs more than its last byte
+    Bytes expected{'q', 'v', 'Z', 0, 1, 0, 1, 255, 0xFF, 0xFF, 0xFF,
+                   static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    expected.insert(expected.end(), {'q', 'v', 'Z'});
+    EXPECT_EQ(contentsOf(f.get()), expected);
+    EXPECT_EQ(entry.compressedSize, size);
+}
+
+TEST(PackageWriterTest, StoresTheLargestEntryCount) {
+    qv::FileHandle f(std::tmpfile());
+    const Bytes stream = zlibCompress({});
+    PackageWriter writer(f.get(), 0, 65535);
+    ASSERT_EQ(writer.writePlaceholder(), WriteStatus::Ok);
+    for (int i = 0; i < 65535; ++i)
+        ASSERT_EQ(writer.writeCompressedEntry("E", 0, stream).status, WriteStatus::Ok);
+    ASSERT_EQ(writer.writeTrailerSignature(), WriteStatus::Ok);
+    ASSERT_EQ(writer.writeHeaderAndToc(), WriteStatus::Ok);
+    const Bytes all = contentsOf(f.get());
+    // Each entry takes 7 TOC bytes, a 1-byte name and the 8 bytes of the empty zlib stream.
+    ASSERT_EQ(all.size(), 7u + 65535u * (7u + 1u + 8u) + 3u);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + 7), (Bytes{'q', 'v', 'Z', 0, 1, 0xFF, 0xFF}));
+    const auto lastToc = all.begin() + 7 + 65534 * 7;
+    EXPECT_EQ(Bytes(lastToc, lastToc + 7), (Bytes{1, 0, 0, 0, 0, 0, 8}));
+}
+
 struct OffsetCase {
     uint32_t headerLength;
     std::array<uint8_t, 3> bytes;
@@ -108,7 +149,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TrailerOffsetTest,
                          testing::Values(OffsetCase{90112, {0x01, 0x60, 0x00}}, OffsetCase{65535, {0x00, 0xFF, 0xFF}},
-                                         OffsetCase{131071, {0x01, 0xFF, 0xFF}}, OffsetCase{1, {0, 0, 1}}));
+                                         OffsetCase{131071, {0x01, 0xFF, 0xFF}}, OffsetCase{1, {0, 0, 1}},
+                                         OffsetCase{16777215, {0xFF, 0xFF, 0xFF}}));
 
 TEST(PackageWriterTest, RefusesWhatTheFieldsCannotHold) {
     qv::FileHandle f(std::tmpfile());
@@ -134,6 +176,8 @@
     EXPECT_EQ(qv::package::compressBufferCapacity(1000), 1022u);
     EXPECT_EQ(qv::package::compressBufferCapacity(50), 62u);    // 62.5 goes to 62
     EXPECT_EQ(qv::package::compressBufferCapacity(150), 164u);  // 163.5 goes to 164
+    // The largest content an entry can have: 16944999.15 goes to 16944999.
+    EXPECT_EQ(qv::package::compressBufferCapacity(0xFFFFFF), 16944999u);
 }
 
 }  // namespace
